The QML tests of the coordinate-system editor can give the scripted location layer a longitude, but they cannot take it away again. They also cannot switch the location service off, or see whether and with which time limit the page asked for a position. A longitude set by one case therefore stays for the cases after it, and the editor's behaviour without a position is hard to test. Let a QML test steer the service and the position, read both back, read the request count and the latest time limit, and return these to their starting state between cases. Existing calls must keep working.

`CoordSystemHarness` is the only object through which the QML test reaches `CoordSystemWorld`, so whatever it leaves out cannot be scripted from a QML case. For the location layer it offers one method, `locateAt`, which writes a longitude into `world.platform.longitude`. Nothing in the harness writes the empty value back, and nothing reads the platform's state.

The platform behind it can do more. `FakeLocation` has an `enabled` flag for the service, an optional `longitude` whose absence makes a request fail with `TimedOut`, a `requests` counter and the `lastLimit` it was given. The counter goes up before the longitude is looked at, so a request that times out is counted as well. All of this is public, so the harness only has to pass it on, and `CoordSystemWorld.h` can stay as it is.

A short sequence shows the gap. One case calls `locateAt(116.4)`, and a later case on the same world wants the editor without a position. Today `platform.longitude` still holds 116.4, so a request succeeds at latitude 39.9 and longitude 116.4, and the later case tests the wrong path. It passes or fails depending on which case ran before it. With the new `loseLocation`, the longitude becomes `std::nullopt` and the same request ends as timed out.

I want the service and the longitude to be properties, because they are state that only the test changes. `locationEnabled` is writable, so a case can assign `harness.locationEnabled = false`. `locationLongitude` is read-only and gives `undefined` when there is no position. A sentinel such as 0 or -1 would be wrong here, since both are valid longitudes, whereas an invalid `QVariant` reaches QML as `undefined` and cannot be mistaken for a place.

Both properties need an honest notification. I give them their own signal, `locationSet`, and do not reuse `changed`, which announces the route count and the toasts. A test that counts `changed` with a signal spy would otherwise see extra emissions from `locateAt`. The setters compare first and emit only when the value differs, so writing the same longitude twice announces it once. `locateAt` and `loseLocation` share one private `setLongitude`, which keeps that rule in a single place.

The request count and the time limit are different, because the platform changes them by itself and sends no signal. Declaring them as properties with a notify signal would promise updates that never come, and a binding on them would go stale without any sign of it. So `locationRequests` and `lastLocationLimit` are invokable methods, which a case polls with `tryVerify`, and the comment says so. The alternative is to teach `FakeLocation` to signal, but that means changing the world for a need that only the QML side has.

The limit is reported in milliseconds, the unit in which `lastLimit` is stored. If the page asks once with a limit of five seconds, `locationRequests()` gives 1 and `lastLocationLimit()` gives 5000, where today the QML test has no way to learn either number. `undefined` covers two situations: no request was made, or the latest request had no limit. The count tells them apart, because it is 0 in the first situation and at least 1 in the second.

`resetLocation` is meant for a test case's `init()`. It sets the count to zero, drops the limit, turns the service on and removes the longitude, which are the values these four members have in a fresh `FakeLocation`. I clear the count and the limit before calling the two setters, so a handler of `locationSet` that reads them already sees the cleared values. After the example above, `locationRequests()` is 0 and `lastLocationLimit()` is `undefined` again. I do not rebuild the world for this, since the harness and the screens hold references into it.

Two things stay outside on purpose. The platform also has a permission, `access`, which starts as granted. The harness never writes it, so the reset does not need to restore it, and offering the refusals is a separate step that first needs a look at which kinds the editor distinguishes. The location controller can also store a last position in the preferences. The reset does not touch that, and whether the editor ever falls back on it still has to be checked before a case relies on a completely blank start.

Existing QML cases keep what they have: `locateAt` has the same name and parameter and still stores the longitude, so the only new effect is the `locationSet` signal. `optional` gets its own include because `setLongitude` names the type, and the opening comment now says that the QML test does the scripting. Cases worth adding on the QML side are a request after `loseLocation`, a page used with the service off, and a check that `resetLocation` restores the service, the longitude, the count and the limit.

@@ -1,7 +1,9 @@
 // The coordinate-system editor on its real QML files, offscreen: the page opened through the
 // module's route table and the shell's navigator, the module's store in a temporary folder
-// with the real project builder, a scripted location layer, the real modal layer.
+// with the real project builder, a location layer the QML test scripts through the harness
+// (its service, its position, what it was asked), the real modal layer.
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QQmlContext>
@@ -31,6 +33,10 @@
   Q_OBJECT
   Q_PROPERTY(int routeCount READ routeCount NOTIFY changed)
   Q_PROPERTY(QStringList toasts READ toasts NOTIFY changed)
+  // The scripted location layer as the test set it: its service on or off, and the longitude
+  // of the position it answers (undefined: none, a request ends as timed out).
+  Q_PROPERTY(bool locationEnabled READ locationEnabled WRITE setLocationEnabled NOTIFY locationSet)
+  Q_PROPERTY(QVariant locationLongitude READ locationLongitude NOTIFY locationSet)
 
  public:
   CoordSystemHarness(CoordSystemWorld& world, veyrun::Navigator& navigator)
@@ -41,13 +47,42 @@
 
   [[nodiscard]] int routeCount() const { return int(navigator.routes().size()); }
   [[nodiscard]] QStringList toasts() const { return world.toasts; }
+  [[nodiscard]] bool locationEnabled() const { return world.platform.enabled; }
+  [[nodiscard]] QVariant locationLongitude() const {
+    return world.platform.longitude ? QVariant(*world.platform.longitude) : QVariant();
+  }
+  void setLocationEnabled(bool enabled) {
+    if (world.platform.enabled == enabled) return;
+    world.platform.enabled = enabled;
+    emit locationSet();
+  }
   void toastShown() { emit changed(); }
 
   Q_INVOKABLE bool pushNamed(const QString& name, const QVariantMap& argument) {
     return navigator.pushNamed(name, argument);
   }
   Q_INVOKABLE QString topRoute() const { return navigator.routes().back().name; }
-  Q_INVOKABLE void locateAt(double longitude) { world.platform.longitude = longitude; }
+  // The position later requests are answered with.
+  Q_INVOKABLE void locateAt(double longitude) { setLongitude(longitude); }
+  // Takes the position away: later requests end as timed out.
+  Q_INVOKABLE void loseLocation() { setLongitude(std::nullopt); }
+  // How often a position was asked for since the start or the last reset. The layer does not
+  // signal a request, so a test polls this (tryVerify) and binds nothing to it.
+  Q_INVOKABLE int locationRequests() const { return world.platform.requests; }
+  // The time limit of the latest request in milliseconds; undefined when there was no request
+  // or it had no limit.
+  Q_INVOKABLE QVariant lastLocationLimit() const {
+    const auto& limit = world.platform.lastLimit;
+    return limit ? QVariant(int(limit->count())) : QVariant();
+  }
+  // Service on, no position, nothing asked: the start of a world, for a test's init().
+  // The count and the limit go first, so that a handler of `locationSet` reads them cleared.
+  Q_INVOKABLE void resetLocation() {
+    world.platform.requests = 0;
+    world.platform.lastLimit.reset();
+    setLocationEnabled(true);
+    loseLocation();
+  }
   // The id of a stored system whose file holds a fixture.
   Q_INVOKABLE QString storedSystem(const QString& fixture) {
     const RtkProject project = world.projectWithFixture(fixture);
@@ -81,8 +116,16 @@
 
  signals:
   void changed();
+  // The test gave the location layer another service state or position.
+  void locationSet();
 
  private:
+  void setLongitude(std::optional<double> longitude) {
+    if (world.platform.longitude == longitude) return;
+    world.platform.longitude = longitude;
+    emit locationSet();
+  }
+
   CoordSystemWorld& world;
   veyrun::Navigator& navigator;
   const kavo::l10n::AppLocalizationsDelegate moduleTexts;
